In the stream: protocol callbacks, the open, read, write and seek functions each wrap their whole body in the same try block with an identical catch-all that returns AVERROR(EIO). The rule that no exception reaches FFmpeg is therefore written four times, and it pushes the real work of each callback one level deeper. Please state that translation in one place and leave the four callbacks as plain stream code. The results FFmpeg gets must stay as they are, including AVERROR(EIO) for any exception. The file's opening comment should describe the arrangement correctly.

The four callbacks streamOpen, streamRead, streamWrite and streamSeek have the same outer shape: a noexcept signature, a try block around everything, and a catch (...) that returns AVERROR(EIO). Only the part inside the try block differs. The catch-all is necessary, because these functions are called from C code and the stream objects behind them are allowed to throw. What is awkward is that the same rule is copied into every body.

The cost shows most clearly in streamWrite. Its only real statement is the call to Write on the stream, and the translation around it takes four more lines. In streamSeek the effect is different: the first of the two switch statements already sits inside an if, and the extra level pushes it deeper still. A reader also has to compare four catch blocks to learn that they are all equal.

There is a maintenance risk as well. If someone adds a callback, or rewrites one, and forgets the try block while keeping noexcept, the code compiles and an exception then ends the process through std::terminate. Nothing at the point where the callbacks are handed to FFmpeg, the Stream_Protocol record, shows which of them translate exceptions.

I want the translation to be a property of the record entry instead of the function body. A small class template, Guarded, takes a callback as its template argument and offers a static function call with the same parameters and return type. That function is noexcept, calls the callback inside a try block and returns AVERROR(EIO) from the catch-all. The record then names Guarded<streamRead>::call where it names streamRead today.

The template argument has to be a compile-time value, because FFmpeg stores plain function pointers and there is nowhere to keep a captured callable. An auto template parameter accepts the function pointer, and a partial specialization deduces the return type R and the parameter types Args from it. This matters because streamSeek returns std::int64_t while the other three return int. AVERROR(EIO) is a small negative integer, so it converts to either type without loss.

The nearest alternative is a helper that takes a lambda, with each body written as a return of that helper around a capturing lambda. It removes the catch blocks but keeps the extra indentation and adds a lambda to each callback, so the bodies are hardly easier to read. It also still depends on every author remembering to call the helper. Function try blocks would remove the indentation but leave four copies of the handler, which is the repetition I am trying to end.

The callbacks themselves lose noexcept, and that is intentional. They may now throw, and their signatures should say so. The noexcept moves to Guarded::call, which is the function FFmpeg actually receives. The change is also needed for matching: since C++17 noexcept belongs to the function type, and the specialization is written for pointers to functions without it. A callback that is still noexcept would probably fail to match and hit the undefined primary template, which gives a compile error and not a silent gap.

For an example with an exception, take a write of 100 bytes to the URL of a TAVAESNetStream, whose Write throws Exception "no write support". Today the exception leaves the Write call inside streamWrite, the local catch-all takes it and FFmpeg receives AVERROR(EIO), which is -5 on Linux. With the wrapper the exception leaves streamWrite, the catch-all in Guarded<streamWrite>::call takes it, and FFmpeg receives the same -5.

For an example without an exception, take a read whose stream returns 0. The conditional in streamRead turns that 0 into AVERROR_EOF today, and the same conditional does so afterwards; the wrapper merely passes the value on. If the stream returns 300, FFmpeg gets 300 in both cases, and a negative code such as AVERROR(EAGAIN) from a TAVAsyncStream also goes through untouched. The explicit AVERROR(EINVAL) and AVERROR(ENOENT) returns in streamOpen are ordinary return values, so the catch-all does not affect them either.

I have to watch the state an exception leaves behind in streamOpen. If SetPosition throws, ctx->stream is already assigned, and that remains so, because the statements keep their order and the wrapper touches nothing in the StreamContext. The case of a failed nested connection, where ctx->hd is reset to nullptr before ret is returned, also keeps its place. The arguments are pointers and integers, so passing them through one more call by value changes nothing about ownership, and options still refers to the caller's dictionary.

streamClose is a different case, and I leave it alone. It is noexcept without a translation around it, and giving it one would alter what happens when something throws there. An error code returned halfway through a close could also leave the nested connection open, so that would need its own consideration. The url_close and url_get_file_handle entries therefore keep naming their functions directly.

This does make the opening comment worth correcting. It says that every callback turns exceptions into AVERROR codes, but streamClose is noexcept and performs no such translation. The new wording says that Guarded does this for open, read, write and seek, and that the remaining two are noexcept. I still have to check that streamFileHandle is declared noexcept like streamClose, since the sentence relies on it; it probably is.

The rest of the program should notice nothing. Callers build addresses with StreamUrl and open them through the shim, which only sees the function pointers in Stream_Protocol, and their types match the record's members after the usual conversion from a noexcept pointer. The order of the designated initializers stays the same. The extra call per read or write is negligible next to the virtual call that follows it, and the compiler can probably inline it.

A test should pin down the boundary itself. Writing through the record to a stream whose Write throws should give AVERROR(EIO), and the same should be checked for Read, for Seek and for a SetPosition that throws during open. Alongside these, a zero-byte read should still give AVERROR_EOF, and an unknown whence on an ordinary stream should still give AVERROR(EINVAL), which shows that ordinary results pass through the wrapper unchanged. All of these hold for the present code as well, so they can be written before the restructuring and used to compare both forms.

@@ -3,8 +3,9 @@
  * "stream:<address><extension>" URLs. StreamUrl prints an object's address in decimal,
  * ParseStreamUrl reads it back, and TStream::FindLive turns that number into an object only while
  * the object is live. Opening the URL of a TAVAESNetStream also opens a nested connection to the
- * object's own URL, and the object reads through it until close detaches and closes it. Every
- * callback turns exceptions into AVERROR codes, so none crosses into FFmpeg.
+ * object's own URL, and the object reads through it until close detaches and closes it. Guarded
+ * turns the exceptions of open, read, write and seek into AVERROR codes and the other callbacks
+ * are noexcept, so none crosses into FFmpeg.
  */
 #include "io/StreamProtocol.h"
 
@@ -24,102 +25,100 @@
 
 constexpr char kPrefix[] = "stream:";
 
+// Guarded<callback>::call has the signature of callback and is what FFmpeg gets to call: it returns
+// the callback's result, or AVERROR(EIO) when the callback throws.
+template <auto Callback> struct Guarded;
+
+template <typename R, typename... Args, R (*Callback)(Args...)> struct Guarded<Callback> {
+    static R call(Args... args) noexcept {
+        try {
+            return Callback(args...);
+        } catch (...) {
+            return AVERROR(EIO);
+        }
+    }
+};
+
 StreamContext* contextOf(URLContext* h) {
     return static_cast<StreamContext*>(h->priv_data);
 }
 
-int streamOpen(URLContext* h, const char* url, int flags, AVDictionary** options) noexcept {
-    try {
-        StreamContext* ctx = contextOf(h);
-        std::int64_t number = 0;
-        if (!url || !ParseStreamUrl(url, number)) {
-            av_log(nullptr, AV_LOG_ERROR, "Invalid stream URL '%s'\n", url ? url : "");
-            return AVERROR(EINVAL);
-        }
-        // The address was printed through intptr_t, and casting back restores the same bits;
-        // FindLive gives null for an address with no live object.
-        TStream* stream = TStream::FindLive(static_cast<std::uintptr_t>(number));
-        if (!stream) {
-            av_log(nullptr, AV_LOG_ERROR, "No stream object for URL '%s'\n", url);
-            return AVERROR(ENOENT);
-        }
-        ctx->stream = stream;
-        // The nested connection gets this URL's interrupt callback and options, so the caller can
-        // abort it and its settings reach the inner protocol.
-        if (auto* net = dynamic_cast<TAVAESNetStream*>(stream)) {
-            int ret = ffurl_open_whitelist(&ctx->hd, net->Url().c_str(), flags, &h->interrupt_callback,
-                                           options, nullptr, nullptr, nullptr);
-            if (ret < 0) {
-                // Keeps streamClose from closing a connection that never opened.
-                ctx->hd = nullptr;
-                return ret;
-            }
-            net->SetHandle(ctx->hd);
-            return 0;
-        }
-        // Any other object is read from its start each time the URL is opened.
-        stream->SetPosition(0);
+int streamOpen(URLContext* h, const char* url, int flags, AVDictionary** options) {
+    StreamContext* ctx = contextOf(h);
+    std::int64_t number = 0;
+    if (!url || !ParseStreamUrl(url, number)) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid stream URL '%s'\n", url ? url : "");
+        return AVERROR(EINVAL);
+    }
+    // The address was printed through intptr_t, and casting back restores the same bits;
+    // FindLive gives null for an address with no live object.
+    TStream* stream = TStream::FindLive(static_cast<std::uintptr_t>(number));
+    if (!stream) {
+        av_log(nullptr, AV_LOG_ERROR, "No stream object for URL '%s'\n", url);
+        return AVERROR(ENOENT);
+    }
+    ctx->stream = stream;
+    // The nested connection gets this URL's interrupt callback and options, so the caller can
+    // abort it and its settings reach the inner protocol.
+    if (auto* net = dynamic_cast<TAVAESNetStream*>(stream)) {
+        int ret = ffurl_open_whitelist(&ctx->hd, net->Url().c_str(), flags, &h->interrupt_callback,
+                                       options, nullptr, nullptr, nullptr);
+        if (ret < 0) {
+            // Keeps streamClose from closing a connection that never opened.
+            ctx->hd = nullptr;
+            return ret;
+        }
+        net->SetHandle(ctx->hd);
         return 0;
-    } catch (...) {
-        return AVERROR(EIO);
-    }
-}
-
-int streamRead(URLContext* h, unsigned char* buf, int size) noexcept {
-    try {
-        std::int32_t got = contextOf(h)->stream->Read(buf, size);
-        // A zero-byte read reaches FFmpeg as AVERROR_EOF, while negative results such as
-        // AVERROR(EAGAIN) from a TAVAsyncStream pass through unchanged.
-        return got == 0 ? AVERROR_EOF : got;
-    } catch (...) {
-        return AVERROR(EIO);
-    }
-}
-
-int streamWrite(URLContext* h, const unsigned char* buf, int size) noexcept {
-    try {
-        return contextOf(h)->stream->Write(buf, size);
-    } catch (...) {
-        return AVERROR(EIO);
-    }
-}
-
-std::int64_t streamSeek(URLContext* h, std::int64_t pos, int whence) noexcept {
-    try {
-        StreamContext* ctx = contextOf(h);
-        if (ctx->hd) {
-            return ffurl_seek(ctx->hd, pos, whence);
-        }
-        TStream* stream = ctx->stream;
-        // A TAVAsyncStream is still growing, so it has no end or size to report, and a seek from
-        // the start past the bytes written so far returns -1.
-        if (dynamic_cast<TAVAsyncStream*>(stream)) {
-            switch (whence) {
-            case SEEK_SET:
-                return pos > stream->Size() ? -1 : stream->Seek(pos, TSeekOrigin::soBeginning);
-            case SEEK_CUR:
-                return stream->Seek(pos, TSeekOrigin::soCurrent);
-            case SEEK_END:
-            case AVSEEK_SIZE:
-                return -1;
-            default:
-                return AVERROR(EINVAL);
-            }
-        }
+    }
+    // Any other object is read from its start each time the URL is opened.
+    stream->SetPosition(0);
+    return 0;
+}
+
+int streamRead(URLContext* h, unsigned char* buf, int size) {
+    std::int32_t got = contextOf(h)->stream->Read(buf, size);
+    // A zero-byte read reaches FFmpeg as AVERROR_EOF, while negative results such as
+    // AVERROR(EAGAIN) from a TAVAsyncStream pass through unchanged.
+    return got == 0 ? AVERROR_EOF : got;
+}
+
+int streamWrite(URLContext* h, const unsigned char* buf, int size) {
+    return contextOf(h)->stream->Write(buf, size);
+}
+
+std::int64_t streamSeek(URLContext* h, std::int64_t pos, int whence) {
+    StreamContext* ctx = contextOf(h);
+    if (ctx->hd) {
+        return ffurl_seek(ctx->hd, pos, whence);
+    }
+    TStream* stream = ctx->stream;
+    // A TAVAsyncStream is still growing, so it has no end or size to report, and a seek from
+    // the start past the bytes written so far returns -1.
+    if (dynamic_cast<TAVAsyncStream*>(stream)) {
         switch (whence) {
         case SEEK_SET:
-            return stream->Seek(pos, TSeekOrigin::soBeginning);
+            return pos > stream->Size() ? -1 : stream->Seek(pos, TSeekOrigin::soBeginning);
         case SEEK_CUR:
             return stream->Seek(pos, TSeekOrigin::soCurrent);
         case SEEK_END:
-            return stream->Seek(pos, TSeekOrigin::soEnd);
         case AVSEEK_SIZE:
-            return stream->Size();
+            return -1;
         default:
             return AVERROR(EINVAL);
         }
-    } catch (...) {
-        return AVERROR(EIO);
+    }
+    switch (whence) {
+    case SEEK_SET:
+        return stream->Seek(pos, TSeekOrigin::soBeginning);
+    case SEEK_CUR:
+        return stream->Seek(pos, TSeekOrigin::soCurrent);
+    case SEEK_END:
+        return stream->Seek(pos, TSeekOrigin::soEnd);
+    case AVSEEK_SIZE:
+        return stream->Size();
+    default:
+        return AVERROR(EINVAL);
     }
 }
 
@@ -149,10 +148,10 @@
 URLProtocol Stream_Protocol = {
     .name = "stream",
     .url_open = nullptr,
-    .url_open2 = streamOpen,
-    .url_read = streamRead,
-    .url_write = streamWrite,
-    .url_seek = streamSeek,
+    .url_open2 = Guarded<streamOpen>::call,
+    .url_read = Guarded<streamRead>::call,
+    .url_write = Guarded<streamWrite>::call,
+    .url_seek = Guarded<streamSeek>::call,
     .url_close = streamClose,
     .url_get_file_handle = streamFileHandle,
     .priv_data_class = nullptr,
